A unit without a range of its own stores one code range for every function its reader reports, even when the functions lie back to back. A variable's location pieces are likewise kept one by one when neighbouring pieces give the same location. This wastes room in the symbol area, and a large program can fail to load because of it. Ranges of a unit that touch or overlap should be stored as one, in address order. So should consecutive pieces with the same location, and empty pieces should go. The addresses covered must not change, nor the location given at any address.

ScopeTree collects a unit's code ranges in unitRanges_ and hands each of them to db_.scopes.AddRange when Finish runs. AddCodeRange appends whatever pair it gets with emplace_back, provided that the pair is not empty and the unit has no range of its own. It never compares the new pair with the ones already there. AddVariable does the same with location pieces: it moves the vector into the node exactly as the reader built it.

That is wasteful because of how the readers call it. The COFF, ECOFF and DWARF 2 readers call AddCodeRange with the bounds of a block or an entry, so a source file with many functions produces many ranges. Functions from one source file usually sit next to each other in the program, so many of those ranges probably begin exactly where the previous one ends. A failed AddRange ends the load through FailFull with LoadDetail::NoRoomScopeRanges, so redundant ranges do more than waste memory.

Take a unit opened with length 0 that receives [0x1000, 0x1080), [0x1080, 0x10C0) and [0x2000, 0x2040). Today unitRanges_ holds three pairs and Finish calls AddRange three times. After the change the first two pairs become [0x1000, 0x10C0), the third stays separate because there is a real gap before it, and AddRange is called twice. The set of addresses that belongs to the unit is identical in both cases.

I join ranges as they arrive, not in one pass at the end. If the list is always in address order with a gap between any two entries, a binary search finds the first range whose end reaches the new low address. From there, every following range that starts at or below the new high address is absorbed. The working list stays short while the unit is being read, and the loop in Finish needs no change. Sorting and merging in Finish would give the same list, but it would keep all the redundant pairs until then.

Comparing only with the newest range would be simpler, but it misses functions that are reported out of order. Suppose [0x1000, 0x1080) and [0x10C0, 0x1100) are present and [0x1080, 0x10C0) arrives last. The new range touches both neighbours, so the right result is the single range [0x1000, 0x1100). The search starts at the first entry, because its end equals the new low address, and the loop then takes in the second entry, because its start equals the new high address. The spare entry is erased.

The comparisons have to treat touching as joining. Ranges are half-open, so an end of 0x1080 and a start of 0x1080 leave no address between them. The search therefore skips only ranges whose end is strictly below low, and the loop continues while the next start is at most high. A single address of padding between two functions still keeps them apart. That matters, because bridging a gap would claim addresses that the unit never reported.

For location pieces I am more careful about order. Pieces may overlap, and which one wins at a given address is decided by the scope table's look-up, whose rule I do not want to depend on. So I join only pieces that are consecutive in the vector and agree in kind, value and baseRegisterPlus1, where the later one starts inside the earlier one or exactly at its end. No other piece stands between the two, so whichever piece the look-up prefers, the location at each address is the same as before.

An example is a kFrameVariable at value 8 with pieces [0x1000, 0x1010), [0x1010, 0x1010) and [0x1010, 0x1020). Today all three are stored. The middle piece covers no address, so it is dropped, and the outer two become [0x1000, 0x1020). If the last piece gave value 12 instead, the result would be two pieces, because the variable really does move at 0x1010.

Dropping empty pieces has one trap. In a Variable, an empty pieces vector means that the record's own location holds everywhere. If every piece of a variable happens to be empty, removing them all would turn a variable with no place anywhere into one that has a place everywhere. In that case the joining function returns the pieces as they came. A variable that arrives with no pieces also goes through unchanged.

Some things must stay as they are. AddCodeRange still ignores a pair with high at or below low, still records unit ranges only when unitHasRange_ is false, and still passes the original low and high to WidenCodeRange. The program's code range is therefore computed from the same inputs as today. No signature changes, so every caller compiles and behaves as it does now.

Two differences can be seen from outside. Ranges now reach AddRange in address order instead of in the order in which the reader reported them, and a look-up that returns the range or piece holding an address can return a wider one. Both follow from the request. AddRange already takes ranges in whatever order a reader produces, so address order should suit it, but it is worth checking that nothing relies on the bounds of an individual function's entry in the unit's list.

Tests should pin down the cases where a mistake would be silent. For ranges these are back-to-back functions, a function that fills the gap between two earlier ones, a range lying wholly inside another, and a one-byte gap that must survive. For pieces they are equal neighbours, neighbours that differ only in baseRegisterPlus1, an empty piece between two equal ones, and a variable whose pieces are all empty. In each case the test should ask for the location or membership at the boundary addresses as well as counting entries.

@@ -1,16 +1,68 @@
 /*
  * Collects one unit's scopes as a tree and writes them to the database in one pass when the unit
  * ends. OpenUnit plants the root, OpenBlock and CloseBlock move a stack of open nodes, and
- * variables land in whatever node Innermost finds. Finish flattens the tree through Emit, then
- * attaches the unit's code ranges, so it must also be called after the last unit.
+ * variables land in whatever node Innermost finds. Code ranges and location pieces that run on from
+ * one another are joined as they arrive, so that they take less room in the symbol area. Finish
+ * flattens the tree through Emit, then attaches the unit's code ranges, so it must also be called
+ * after the last unit.
  */
 #include "symbols/readers/scope_tree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "symbols/readers/load_result.h"
 
 namespace melotax {
+
+namespace {
+
+using CodeRange = std::pair<uint32_t, uint32_t>;  // [first, second)
+
+// Adds [low, high) to ranges that are in address order with a gap between any two, and keeps them
+// so. [0x100, 0x150) and [0x180, 0x200) with [0x150, 0x180) added become [0x100, 0x200).
+void JoinRange(std::vector<CodeRange>& ranges, uint32_t low, uint32_t high) {
+  // The first range that ends at or after low; the ones before it cannot touch the new range.
+  auto first = std::lower_bound(ranges.begin(), ranges.end(), low,
+                                [](const CodeRange& range, uint32_t address) { return range.second < address; });
+  auto last = first;
+  for (; last != ranges.end() && last->first <= high; ++last) {
+    low = std::min(low, last->first);
+    high = std::max(high, last->second);
+  }
+  if (first == last) {
+    ranges.insert(first, CodeRange(low, high));
+    return;
+  }
+  *first = CodeRange(low, high);
+  ranges.erase(first + 1, last);
+}
+
+bool SamePlace(const LocationPiece& a, const LocationPiece& b) {
+  return a.kind == b.kind && a.value == b.value && a.baseRegisterPlus1 == b.baseRegisterPlus1;
+}
+
+// Drops empty pieces and joins consecutive ones that give the same place without a gap. Pieces
+// apart in the list are not joined: they may overlap others, and then their order counts.
+std::vector<LocationPiece> JoinPieces(std::vector<LocationPiece> pieces) {
+  std::vector<LocationPiece> joined;
+  joined.reserve(pieces.size());
+  for (const LocationPiece& piece : pieces) {
+    if (piece.high <= piece.low) continue;
+    LocationPiece* last = joined.empty() ? nullptr : &joined.back();
+    if (last && SamePlace(*last, piece) && piece.low >= last->low && piece.low <= last->high)
+      last->high = std::max(last->high, piece.high);
+    else
+      joined.push_back(piece);
+  }
+  // No pieces at all would mean that the record's location holds everywhere, so a variable that
+  // has only empty pieces keeps them.
+  if (joined.empty()) return pieces;
+  return joined;
+}
+
+}  // namespace
 
 void WidenCodeRange(SymbolSettings& s, uint32_t low, uint32_t high) {
   if (high <= low) return;
@@ -78,7 +130,7 @@
 }
 
 void ScopeTree::AddVariable(const ScopeRecord& record, std::vector<LocationPiece> pieces) {
-  if (Node* node = Innermost()) node->variables.push_back({record, std::move(pieces)});
+  if (Node* node = Innermost()) node->variables.push_back({record, JoinPieces(std::move(pieces))});
 }
 
 void ScopeTree::AddStatic(const ScopeRecord& record) {
@@ -87,7 +139,8 @@
 
 void ScopeTree::AddCodeRange(uint32_t low, uint32_t high) {
   if (high <= low) return;
-  if (root_ && !unitHasRange_) unitRanges_.emplace_back(low, high);
+  // Functions often lie back to back, and one range then serves them all.
+  if (root_ && !unitHasRange_) JoinRange(unitRanges_, low, high);
   WidenCodeRange(db_.settings, low, high);
 }
 
@@ -111,6 +164,7 @@
   // The count before Emit is the index the unit's own record gets.
   uint32_t unitIndex = db_.scopes.Count();
   Emit(*root);
+  // In address order and already joined, so each range stands for a separate stretch of code.
   for (const auto& [low, high] : unitRanges_)
     if (db_.scopes.AddRange(unitIndex, low, high) != 0) FailFull(LoadDetail::NoRoomScopeRanges);
   unitRanges_.clear();
